The rules that sort a file by path repeat themselves. Each row of the table of plugin libraries spells out the full plugin folder, which is already stated just above the table. The choice by set names the planets again in nearly every branch, with three branches alike but for the planet. A new library or scenery folder therefore means copying text that has to agree in several spots, and a slip would misplace files without an error. State the plugin folder once, and say once which set a scenery or disc-only folder belongs to. Results must stay as they are for any path and set.

Two rules here are written out more often than they need to be. `plugin_folder` holds "All/Resources/plugins/", and directly below it each of the eleven rows of `plugin_files` begins with the same text. In `is_good_file`, four booleans are computed from six landmarks, and the switch on `is_dvd` combines them by hand. Cases 2, 3 and 4 differ only in which boolean stands before `want_reg`.

The repetition matters because a mistake in it is quiet. If a new plugin row misspelled the folder, no path would match that row, and the library would keep platform 0, which means everyone. If a new planet were added to one negated condition and forgotten in the other, its files would go into a set that should not have them. Nothing in these lines would notice either slip.

For the plugins, I let a row hold only the name below the folder, and the lookup puts `plugin_folder` in front of it. The member becomes `name` instead of `text`, because it is no longer the whole text that is searched for. The comment above the table has to change for the same reason. The order of the rows stays, since the last matching row wins.

There is a tempting shortcut: find `plugin_folder` in the path once, and compare what follows it with each name. That gives the same answer only while the folder's text occurs once in the path. The present test is a substring search for the folder and the name together, anywhere in the path, and joining the two strings keeps exactly that meaning. The price is a short temporary string for each row. It is paid only when the platform is 0 and the path already holds `plugin_folder`, so ordinary files do not pay it.

Take a path that ends in "All/Resources/plugins/QRNK.dll" and starts as platform 0. Today the row with that full text matches and gives 2. With the new rows, the name "QRNK.dll" is joined to `plugin_folder`, which forms the same search text, and the result is again 2. A path that ends in "All/Resources/plugins/QRNK.framework/QRNK" likewise still gets 1, because a name may itself contain a slash. A file in the plugin folder that matches no row keeps 0.

For the sets, I give each of the six landmarks the number of the set that takes it: 1 for `str_redt` and `str_orbt`, 2 for both earth folders, 3 for mars and 4 for the moon. One helper then answers whether a path lies in a folder of the sets from `first` to `last`. Set 0 refuses anything in folders of sets 1 to 4, and set 1 refuses anything in folders of sets 2 to 4. Each planet set asks for its own number alone. I prefer this to a function that returns the one set of a path, because the present booleans are independent of each other. Such a function would have to choose when a path held two landmarks, and that would be a new rule.

A path below the `str_mars` folder that holds none of the other landmarks shows the equivalence. Under set 0, `mars` is true today, so the result is false. The new range 1 to 4 contains 3, so the helper finds the folder and the negation is false too. Under set 3 both forms go on to `want_reg`, and under set 2 both return false before reaching it. A path below `str_redt` alone is refused under set 0 and accepted under set 1 in both forms, because its number 1 lies outside the range 2 to 4.

The order around `want_reg` needs care. It ends the run for a tile that is not on the globe, and it throws for a name that is too short, so it must not see files that do not belong to the planet in work. The helper therefore stays on the left of `&&`, as the booleans do now. The `default` branch with its fatal message stays, and an unknown value of `is_dvd` still ends there. The comment above the switch stays true word for word.

One small difference remains inside. Today landmarks of every set are searched before the switch is reached, whatever the set is. The helper searches only those in the range it is given, and it stops at the first hit. Since `landmark_path` probably only returns a stored path, no caller can tell the difference. The walk and the history call `is_good_file` with the same arguments as before and get the same answers.

Tests should pin the behaviour down, not the tables. For `file_platform`, one path for each plugin row and one unlisted file in the plugin folder would catch a name damaged while the prefix is taken off. For `is_good_file`, one path below each of the six landmarks should be tried under each of the five sets. The sets tests already compare its answer with a wanted one for each item, so they probably cover much of this.

@@ -76,26 +76,26 @@
     {ALL_str, 0, "ALL_os"}, {APL_str, 1, "APL_os"}, {WIN_str, 2, "IBM_os"}, {LIN_str, 3, "LIN_os"}};
 
 struct plugin_file {
-    std::string_view text;
+    std::string_view name;  // below plugin_folder
     int platform;
 };
 
 // Libraries that have to lie among the common files and yet are for one system. A later row overrides an earlier one.
 constexpr std::string_view plugin_folder = "All/Resources/plugins/";
-// Searched only for a file of platform 0 inside plugin_folder; each row whose text the path holds
-// is tried, and the last one wins.
+// Searched only for a file of platform 0 inside plugin_folder; a row matches where the path holds
+// plugin_folder with the name right behind it, and the last match wins.
 constexpr plugin_file plugin_files[] = {
-    {"All/Resources/plugins/QRNK.shlb", 1},
-    {"All/Resources/plugins/Panelkit.shlb", 1},
-    {"All/Resources/plugins/QRNK.framework/QRNK", 1},
-    {"All/Resources/plugins/Panelkit.framework/Panelkit", 1},
-    {"All/Resources/plugins/QRNK.dll", 2},
-    {"All/Resources/plugins/Panelkit.dll", 2},
-    {"All/Resources/plugins/QRNK.so", 6},
-    {"All/Resources/plugins/Panelkit.so", 6},
-    {"All/Resources/plugins/PluginAdminMac.vlx", 1},
-    {"All/Resources/plugins/PluginAdminWin.vlx", 2},
-    {"All/Resources/plugins/PluginAdminLin.vlx", 6},
+    {"QRNK.shlb", 1},
+    {"Panelkit.shlb", 1},
+    {"QRNK.framework/QRNK", 1},
+    {"Panelkit.framework/Panelkit", 1},
+    {"QRNK.dll", 2},
+    {"Panelkit.dll", 2},
+    {"QRNK.so", 6},
+    {"Panelkit.so", 6},
+    {"PluginAdminMac.vlx", 1},
+    {"PluginAdminWin.vlx", 2},
+    {"PluginAdminLin.vlx", 6},
 };
 
 bool holds(const std::string& path, std::string_view text) {
@@ -110,6 +110,24 @@
     for (const refused_name& name : refused_names)
         if (name.place == at_end ? path.ends_with(name.text) : holds(path, name.text)) return true;
     return holds(path, str_pfc_fold);
+}
+
+// The folders that set 0 leaves out, each with the set that takes it: 1 for the disc-only ones,
+// 2 to 4 for the planets.
+struct set_folder {
+    landmark_id folder;
+    int set;
+};
+
+constexpr set_folder set_folders[] = {
+    {str_redt, 1}, {str_orbt, 1}, {str_erth1, 2}, {str_erth2, 2}, {str_mars, 3}, {str_moon, 4},
+};
+
+// True if the path lies in a folder of any set from `first` to `last`, both included.
+bool in_folder_of_sets(const std::string& path, int first, int last) {
+    for (const set_folder& row : set_folders)
+        if (row.set >= first && row.set <= last && holds(path, row.folder)) return true;
+    return false;
 }
 
 // A link is shipped as its text, and never opened.
@@ -136,23 +154,17 @@
     if (list_mode == 0 && must_open && !can_be_opened(path)) return false;
     if (name_is_refused(path)) return false;
 
-    const bool earth = holds(path, str_erth1) || holds(path, str_erth2);
-    const bool mars = holds(path, str_mars);
-    const bool moon = holds(path, str_moon);
-    const bool disc_only = holds(path, str_redt) || holds(path, str_orbt);
     // Set 0 takes only files outside every planet and disc-only folder, set 1 adds the disc-only
     // ones, and sets 2 to 4 take one planet's files, narrowed to the region by want_reg.
     switch (is_dvd) {
         case 0:
-            return !earth && !mars && !moon && !disc_only;
+            return !in_folder_of_sets(path, 1, 4);
         case 1:
-            return !earth && !mars && !moon;
+            return !in_folder_of_sets(path, 2, 4);
         case 2:
-            return earth && want_reg(build.reg, path);
         case 3:
-            return mars && want_reg(build.reg, path);
         case 4:
-            return moon && want_reg(build.reg, path);
+            return in_folder_of_sets(path, is_dvd, is_dvd) && want_reg(build.reg, path);
         default:
             build_fatal("I can not tell what type of install this is!", "", "", "", 240);
             return false;
@@ -195,7 +207,7 @@
     // "All/Resources/plugins/QRNK.dll" becomes platform 2.
     if (platform == 0 && holds(path, plugin_folder))
         for (const plugin_file& file : plugin_files)
-            if (holds(path, file.text)) platform = file.platform;
+            if (holds(path, std::string(plugin_folder).append(file.name))) platform = file.platform;
     return platform;
 }
 
